The HTTP client tests exercise the calls that collect an answer and return it, but not performStreamingRequest, which hands the answer to a caller's handler as it arrives. A broken streaming path would go unnoticed here. Please cover it: answers with and without a declared length, the size limit being left to the handler, a handler that stops the transfer, redirects, error statuses, refused addresses and headers, the cancel flag, ignored form fields and file parts, and certificate checks. The tests should check both the returned result and what the handler was given. Existing checks stay.

The tests judge a transfer by its HttpResponse: the error text, the status, the body and the headers. That suits performRequest and performCancellableRequest, which collect the answer. performStreamingRequest has a second output, namely the calls it makes on an HttpResponseHandler, and no test in this file looks at that. A regression such as a repeated start call or a redirect's body leaking into the stream would therefore pass unseen.

The contract in the client's header is precise enough to test. responseStarted comes once, when the final answer's headers are complete, with the declared length or -1. dataReceived gets the pieces in order, and returning false from either call stops the transfer with "Transfer stopped by the receiver". The result holds the status and headers but no body, and a failed transfer has status 0 and neither headers nor body.

I need a handler that records rather than judges. RecordingHandler keeps the status, headers, declared length and joined body, and counts the starts. Two settings let a test refuse the start or refuse once a number of bytes has arrived. It starts contentLength at -2, because -1 already means that no length was declared, and a handler that was never called must not look like one that was told -1.

Some faults show only in the sequence of calls, so the handler also notes data that arrives before a start, any call after it has refused, and a call from a thread other than the one that created it. These are plain flags that the tests read afterwards. I prefer that to assertions inside the callbacks, because a failure is then reported from the test body with its trace, outside the client's own code.

The expectations repeat from test to test, so I put them into three small functions. expectStreamed describes a complete answer, including equal headers on both sides and an empty response.body. expectFailed describes a failed result. expectNoAnswer adds that the handler was never started and received no bytes. Without these functions each test would probably check a slightly different subset, and gaps would be hard to spot.

The size cases use /bytes with lengths of 10, 11 and 300000 bytes, declared and undeclared. A declared answer of 11 bytes with maxResponseBytes at 10 must reach the handler whole, with contentLength 11, because the limit is the handler's business when streaming. The same answer without a declared length must give contentLength -1 and the same 11 bytes. The two cases of 300000 bytes with a limit of 1000 repeat this for a longer body.

Stopping needs two tests because there are two places to refuse. A handler that refuses the start must receive no body bytes at all, which I check with a declared and an undeclared answer of 4000000 bytes. A handler with refuseFromBytes at 100000 must end with at least 100000 bytes but fewer than 4000000, and what it holds must equal serverPattern of that length. I do not fix the exact size, because the size of each piece is the transport's choice.

Redirects are where a streaming path can most easily go wrong, since two answers arrive for one request. Following /redirect must start the handler once, with status 200 and the body "arrived", and without a Location header. With followRedirects off, the 302 is itself the final answer, so the handler gets "moved" and the location "/target". With maxRedirects at 0 I check only the failed result, because the contract does not say whether the handler may see anything first.

For error statuses, the loop over 404, 500 and 503 is the natural home. Today the 404 case yields a response with an empty error, status 404 and body "gone". Streaming the same address must give a result with status 404 and an empty body, while the handler holds the status 404 and the body "gone", with starts at 1. The content type is read from the handler's own headers, to show that they arrived with the start call.

Refusals fit into the existing loops as well. Each malformed address, the file address and the plain address with requireHttps must fail without touching the handler, and so must each header that would split the request. The counts read from the server at the end of those tests then cover the streaming attempts too. I ask only for a non-empty error in these cases, because the contract promises an error text for streaming but not its exact wording.

Cancellation follows the pattern of a second thread that waits until the server has counted /slow and then raises the flag. The result must be a failure, and its error must differ from "Transfer stopped by the receiver", since this handler never refuses. I also keep the time at which the flag was raised and require the call to return within 2 seconds of it, which is a loose bound for a stop documented as taking about 10 ms. That time is written by the second thread and read only after the join, so there is no race.

Form fields and file parts are ignored when streaming, which is easy to break if the code that builds multipart bodies is ever shared. I fill both in, set the body to "plain body" and the content type to text/plain, and send the request to /echo. The handler must get exactly "plain body" back, and X-Request-Content-Type must still read text/plain. An explicit content type avoids depending on whatever default the library picks for a POST.

The certificate test makes its two attempts with an unchanged request, so streaming belongs beside each of them: first without the authority, where the handler must stay untouched, then with it, where the 1000 bytes must arrive. The second streaming attempt has to run before the setting is cleared again. The comment that speaks of two attempts becomes inaccurate with four, so it is reworded to speak of the attempts.

I considered running every existing case through both paths with a parameterised fixture. The two differ in where the body lands, in how the size limit applies and in who may stop the transfer, so such a fixture would fill up with branches. Separate streaming tests where the behaviour differs, and short additions where it agrees, are easier to read. A handler that throws stays outside this work, because the contract says nothing about it and a test would only fix an accident in place.

@@ -4,7 +4,8 @@
  * request, performs it and inspects the response, in which a failure shows as a non-empty error
  * and status 0. Where nothing may be sent, the server's own request counts are read back, because
  * an error text alone cannot show that the network was left untouched. Cancellation tests use the
- * same counts to tell when a transfer is under way.
+ * same counts to tell when a transfer is under way. A streaming request gives its answer to a
+ * handler, so those tests record the handler's calls and check them beside the response.
  */
 #include "runtime/http/HttpClient.h"
 
@@ -17,7 +18,9 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <regex>
+#include <span>
 #include <thread>
 
 namespace http_client_test
@@ -48,6 +51,90 @@
     const auto* count = counts.find (path);
     // A path missing from the counts has never been requested.
     return count == nullptr ? 0 : count->asInt64();
+}
+
+/** Keeps what a streaming request hands over, and refuses to go on where a test asks for it. */
+class RecordingHandler : public HttpResponseHandler
+{
+public:
+    bool responseStarted (std::int32_t code, const HttpHeaders& answerHeaders, std::int64_t declaredLength) override
+    {
+        noteCall();
+        ++starts;
+        statusCode = code;
+        headers = answerHeaders;
+        contentLength = declaredLength;
+        refused = refuseStart;
+        return ! refused;
+    }
+
+    bool dataReceived (std::span<const char> bytes) override
+    {
+        noteCall();
+        dataBeforeStart = dataBeforeStart || starts == 0;
+        body.append (bytes.data(), bytes.size());
+        refused = body.size() >= refuseFromBytes;
+        return ! refused;
+    }
+
+    // Set by a test before the request; by default nothing is refused.
+    bool refuseStart = false;
+    std::size_t refuseFromBytes = std::numeric_limits<std::size_t>::max();
+
+    int starts = 0;
+    std::int32_t statusCode = 0;
+    HttpHeaders headers;
+    // Starts at -2 because -1 is what an answer without a declared length hands over.
+    std::int64_t contentLength = -2;
+    std::string body;
+
+    // Faults in the sequence of calls, which the recorded values alone would not show.
+    bool dataBeforeStart = false;
+    bool calledAfterRefusal = false;
+    bool calledOnAnotherThread = false;
+
+private:
+    void noteCall()
+    {
+        calledAfterRefusal = calledAfterRefusal || refused;
+        calledOnAnotherThread = calledOnAnotherThread || std::this_thread::get_id() != creator;
+    }
+
+    // Each test creates the handler on the thread that performs the request.
+    const std::thread::id creator = std::this_thread::get_id();
+    bool refused = false;
+};
+
+/** Expects a complete answer: the body with the handler, the status and headers in both places. */
+void expectStreamed (const HttpResponse& response, const RecordingHandler& handler, std::int32_t statusCode, const std::string& body)
+{
+    EXPECT_EQ (response.error, "");
+    EXPECT_EQ (response.statusCode, statusCode);
+    EXPECT_EQ (response.body, "");
+    EXPECT_EQ (handler.starts, 1);
+    EXPECT_EQ (handler.statusCode, statusCode);
+    EXPECT_TRUE (handler.headers == response.headers);
+    // Prints the size instead of the bodies, which can be long.
+    EXPECT_TRUE (handler.body == body) << handler.body.size() << " bytes received";
+    EXPECT_FALSE (handler.dataBeforeStart);
+    EXPECT_FALSE (handler.calledOnAnotherThread);
+}
+
+/** Expects an error and no trace of an answer in the response. */
+void expectFailed (const HttpResponse& response)
+{
+    EXPECT_NE (response.error, "");
+    EXPECT_EQ (response.statusCode, 0);
+    EXPECT_EQ (response.body, "");
+    EXPECT_TRUE (response.headers.empty());
+}
+
+/** Expects a failure that came before the handler was given anything. */
+void expectNoAnswer (const HttpResponse& response, const RecordingHandler& handler)
+{
+    expectFailed (response);
+    EXPECT_EQ (handler.starts, 0);
+    EXPECT_EQ (handler.body, "");
 }
 
 // GoogleTest builds a new fixture for each test, so every test here gets its own server and
@@ -106,6 +193,70 @@
     }
 }
 
+TEST_F (HttpClient, StreamingHandsOverTheWholeAnswerWhateverTheSizeLimit)
+{
+    struct Case
+    {
+        std::size_t bytes;
+        bool declared;
+        std::int64_t limit;
+    };
+    // The size limit is the handler's business here, so an answer beyond it still arrives whole.
+    const Case cases[] = {
+        { 10, true, 0 },
+        { 10, false, 0 },
+        { 11, true, 10 },
+        { 11, false, 10 },
+        { 300000, true, 1000 },
+        { 300000, false, 1000 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::to_string (c.bytes) + (c.declared ? " declared" : " undeclared") + " limit " + std::to_string (c.limit));
+        auto request = get (server.url ("/bytes?n=" + std::to_string (c.bytes) + "&declare=" + (c.declared ? "1" : "0")));
+        request.maxResponseBytes = c.limit;
+        RecordingHandler handler;
+        expectStreamed (performStreamingRequest (request, handler), handler, 200, t2test::serverPattern (c.bytes));
+        EXPECT_EQ (handler.contentLength, c.declared ? static_cast<std::int64_t> (c.bytes) : -1);
+    }
+}
+
+TEST_F (HttpClient, AHandlerThatRefusesTheStartGetsNoBody)
+{
+    for (const std::string declare : { "1", "0" })
+    {
+        SCOPED_TRACE ("declare=" + declare);
+        RecordingHandler handler;
+        handler.refuseStart = true;
+        const auto response = performStreamingRequest (get (server.url ("/bytes?n=4000000&declare=" + declare)), handler);
+        expectFailed (response);
+        EXPECT_EQ (response.error, "Transfer stopped by the receiver");
+        EXPECT_EQ (handler.starts, 1);
+        EXPECT_EQ (handler.statusCode, 200);
+        EXPECT_EQ (handler.body.size(), 0u);
+        EXPECT_FALSE (handler.calledAfterRefusal);
+    }
+}
+
+TEST_F (HttpClient, AHandlerThatRefusesAPieceGetsNoFurtherOne)
+{
+    const std::size_t total = 4000000;
+    for (const std::size_t enough : { std::size_t { 1 }, std::size_t { 100000 } })
+    {
+        SCOPED_TRACE (std::to_string (enough));
+        RecordingHandler handler;
+        handler.refuseFromBytes = enough;
+        const auto response = performStreamingRequest (get (server.url ("/bytes?n=" + std::to_string (total) + "&declare=0")), handler);
+        expectFailed (response);
+        EXPECT_EQ (response.error, "Transfer stopped by the receiver");
+        EXPECT_FALSE (handler.calledAfterRefusal);
+        // The size of a piece is not fixed, so only the bounds of the received part are known.
+        EXPECT_GE (handler.body.size(), enough);
+        EXPECT_LT (handler.body.size(), total);
+        EXPECT_TRUE (handler.body == t2test::serverPattern (handler.body.size()));
+    }
+}
+
 TEST_F (HttpClient, KeepsARedirectWhenRedirectsAreOffAndFollowsItOtherwise)
 {
     auto request = get (server.url ("/redirect"));
@@ -134,6 +285,28 @@
     EXPECT_EQ (tooMany.statusCode, 0);
 }
 
+TEST_F (HttpClient, StreamingARedirectHandsOverTheFinalAnswerOnly)
+{
+    auto request = get (server.url ("/redirect"));
+    RecordingHandler followed;
+    // One start and no "moved" in the body: the redirect itself stays hidden from the handler.
+    expectStreamed (performStreamingRequest (request, followed), followed, 200, "arrived");
+    EXPECT_FALSE (followed.headers.contains ("Location"));
+
+    // Not followed, the redirect is the final answer.
+    request.followRedirects = false;
+    RecordingHandler kept;
+    expectStreamed (performStreamingRequest (request, kept), kept, 302, "moved");
+    ASSERT_TRUE (kept.headers.contains ("location"));
+    EXPECT_EQ (kept.headers.at ("location"), "/target");
+
+    // Only the result is checked, since what the handler may see before this failure is open.
+    request.followRedirects = true;
+    request.maxRedirects = 0;
+    RecordingHandler tooMany;
+    expectFailed (performStreamingRequest (request, tooMany));
+}
+
 TEST_F (HttpClient, AnErrorStatusIsAnAnswerNotAFailure)
 {
     for (const int code : { 404, 500, 503 })
@@ -144,6 +317,11 @@
         EXPECT_EQ (response.statusCode, code);
         EXPECT_EQ (response.body, "gone");
         EXPECT_EQ (response.headers.at ("content-type"), "text/plain");
+
+        SCOPED_TRACE ("streaming " + std::to_string (code));
+        RecordingHandler handler;
+        expectStreamed (performStreamingRequest (get (server.url ("/status?code=" + std::to_string (code) + "&body=gone")), handler), handler, code, "gone");
+        EXPECT_EQ (handler.headers.at ("content-type"), "text/plain");
     }
 }
 
@@ -162,13 +340,21 @@
         const auto response = performRequest (get (url));
         EXPECT_EQ (response.error, error) << url;
         EXPECT_EQ (response.statusCode, 0);
+
+        SCOPED_TRACE ("streaming " + url);
+        RecordingHandler handler;
+        expectNoAnswer (performStreamingRequest (get (url), handler), handler);
     }
 
     // Only http and https are spoken, and requireHttps refuses plain http.
     EXPECT_NE (performRequest (get ("file:///etc/hostname")).error, "");
+    RecordingHandler fileHandler;
+    expectNoAnswer (performStreamingRequest (get ("file:///etc/hostname"), fileHandler), fileHandler);
     auto plain = get (server.url ("/target"));
     plain.requireHttps = true;
     EXPECT_EQ (performRequest (plain).error, "The address does not use HTTPS");
+    RecordingHandler plainHandler;
+    expectNoAnswer (performStreamingRequest (plain, plainHandler), plainHandler);
     // The path exists on this server, so a count of 0 shows that the plain address was refused
     // before a request went out.
     EXPECT_EQ (requestsFor (server, "/target"), 0);
@@ -238,6 +424,29 @@
     EXPECT_EQ (response.body, "");
 }
 
+TEST_F (HttpClient, ACancelFlagStopsAStreamingTransfer)
+{
+    std::atomic<bool> cancel { false };
+    auto request = get (server.url ("/slow"));
+    request.cancelFlag = &cancel;
+    std::chrono::steady_clock::time_point raised {};
+    std::thread canceller ([&] {
+        // As above, the flag goes up only once the server has counted the request.
+        t2test::waitUntil ([&] { return requestsFor (server, "/slow") == 1; });
+        raised = std::chrono::steady_clock::now();
+        cancel.store (true);
+    });
+    RecordingHandler handler;
+    const auto response = performStreamingRequest (request, handler);
+    const auto ended = std::chrono::steady_clock::now();
+    // Joined before `raised` is read, since the other thread writes it.
+    canceller.join();
+    expectFailed (response);
+    // The handler agreed to everything, so the error must not put the stop down to it.
+    EXPECT_NE (response.error, "Transfer stopped by the receiver");
+    EXPECT_LT (ended - raised, 2s);
+}
+
 TEST_F (HttpClient, AThrowingKeepGoingPropagatesAfterTheTransferHasStopped)
 {
     int calls = 0;
@@ -286,6 +495,9 @@
         const auto response = performRequest (request);
         EXPECT_EQ (response.error, "A request header contains a carriage return, line feed or NUL byte");
         EXPECT_EQ (response.statusCode, 0);
+
+        RecordingHandler handler;
+        expectNoAnswer (performStreamingRequest (request, handler), handler);
     }
     EXPECT_EQ (requestsFor (server, "/describe"), 0);
 }
@@ -421,6 +633,26 @@
     EXPECT_EQ (requestsFor (server, "/echo"), 0);
 }
 
+TEST_F (HttpClient, StreamingSendsTheBodyAndIgnoresFormFieldsAndFileParts)
+{
+    auto request = HttpRequest (makePostRequest (server.url ("/echo"), "plain body"));
+    // Named explicitly, so that the check below does not rest on a default type for POST.
+    request.headers["Content-Type"] = "text/plain";
+    request.formFields = { { "a", "1" } };
+    HttpFilePart part;
+    part.name = "f";
+    part.fileName = "f.txt";
+    part.contentType = "application/octet-stream";
+    part.data = "DATA";
+    part.useData = true;
+    request.fileParts = { part };
+
+    RecordingHandler handler;
+    expectStreamed (performStreamingRequest (request, handler), handler, 200, "plain body");
+    EXPECT_EQ (handler.headers.at ("X-Request-Method"), "POST");
+    EXPECT_EQ (handler.headers.at ("X-Request-Content-Type"), "text/plain");
+}
+
 TEST (HttpsClient, TrustsOnlyTheConfiguredAuthority)
 {
     t2test::TestCertificateAuthority authority;
@@ -437,11 +669,15 @@
     const auto untrusted = performRequest (request);
     EXPECT_NE (untrusted.error, "");
     EXPECT_EQ (untrusted.statusCode, 0);
-
-    // The request is unchanged between the two attempts, so the trusted authority is the sole
-    // difference between failure and success.
+    RecordingHandler untrustedHandler;
+    expectNoAnswer (performStreamingRequest (request, untrustedHandler), untrustedHandler);
+
+    // The request is unchanged between the attempts, collected or streamed, so the trusted
+    // authority is the sole difference between failure and success.
     setHttpTrustedCertificatesFile (authority.authorityCertificate().string());
     const auto trusted = performRequest (request);
+    RecordingHandler trustedHandler;
+    expectStreamed (performStreamingRequest (request, trustedHandler), trustedHandler, 200, t2test::serverPattern (1000));
     // The setting is not part of the request and stays in force after it, so it is cleared again
     // for later tests.
     setHttpTrustedCertificatesFile ({});
